The expected listings in the tests of the sets command are awkward to read and extend. Each is one long concatenation of constants, literals and loose "\n" pieces, and the constant for the standard context ends with its own newline while the two constants for set lines do not. Whoever writes an expectation has to remember which piece still needs a newline. Please make each expected listing read like the output it describes, one entry per line, with newlines handled the same way throughout. The comparisons must stay as exact as they are today, including the final newline.

The four tests that check the listing of the sets command build their expected text with `operator+`. They join `Standard`, `PsetWall`, `QtoWall` and some literals, and insert `"\n"` where a line has to end. The result is correct, but the shape of the output is hard to see in the source, because line breaks in the code and line breaks in the expected text have little to do with each other.

The main cause is that the shared constants follow two conventions. `Standard` is `"BUILDING1 (standard)\n"` and brings its newline along, whereas `PsetWall` and `QtoWall` stop at the last visible character. That is why an expectation reads `Standard + PsetWall + "\n" + QtoWall + "\n"`, with a newline after two of the three names and none after the first. The literals add to the confusion: the `Pset_BldSubstance` and `Qto_BldAny` lines end in `\n` inside the string, and so does `flowPart`.

A slip here is easy to make. If someone drops the `"\n"` after `PsetWall`, the `Qto_BldWall` line runs on directly after the words `BldStandardWall/SOLID, BldWall`. If someone adds a newline after `Standard` to match its neighbours, the expected text gains a blank line. Either way the test fails because of how the expectation was written and not because of the program, and the expression itself gives little help in spotting it.

I want one rule: a constant or literal stands for one line without its newline, and a single small function ends every line. I call it `textOf`, because `KivifcRun.h` already declares `linesOf`, which goes the other way and returns the lines of a text without their ends. `textOf` takes a `std::vector<std::string>`, appends each line followed by a newline, and returns the whole text. `Standard` then loses its `\n` and behaves like the other two constants.

The obvious alternative is to use `linesOf` itself and compare vectors of lines. It needs no new function, but it removes the line ends before the comparison, so a listing whose last line lacks its newline could well pass unnoticed. The present tests compare the full text of `out`, and I don't want to weaken that. Building the expected string and still comparing it with `run.out` keeps every character in the check. It also keeps both sides as strings, which GoogleTest can show as a line-by-line difference when multi-line texts disagree.

Raw string literals are another option, but they fit badly. The wall lines are shared between tests, and a raw literal can't refer to `PsetWall`, so I would have to repeat those long lines in several places. Keeping the constants and listing them by name is shorter, and it still shows that the same property set line is expected in different situations.

For `bldstandardwall`, the present expression gives `BUILDING1 (standard)`, the `Pset_BldWall` line and the `Qto_BldWall` line, each ended by one newline. With the new form, `textOf` receives `Standard`, `PsetWall` and `QtoWall` and adds one newline after each, so the string is identical. The same holds for `BldPipe` with `--own`, where the expected text is the context line followed by the `Pset_BldFlowPart` line. The separate `flowPart` variable is then no longer needed, since the literal can stand in the list itself.

The case with the `office` context needs the most care, because one of its lines is composed. The second `Pset_BldWall` line carries the suffix `; hidden by a set of an earlier context`, which belongs to the same line of output. So that entry remains `PsetWall + "; hidden by a set of an earlier context"`, a single element of the list, and the newline comes after the suffix. The expected text has five lines: `office (host)`, the property set, the standard context, the hidden property set and the quantity set. This is where the old expression was hardest to follow, and where one entry per line helps most.

`Standard` has to change together with the expectations that use it. An expectation still written as a concatenation would compile just as well, but it would lose the newline after the context line and fail. All four listing expectations therefore move to the new form at once. The comment at the top of the file, which says that shared lines are kept as constants, should also state that they come without newlines, since the next person to add a constant needs to know that. I lay out each list with one entry per line and a trailing comma, so that another expected set is simply one more line.

No new test is needed, because nothing about the program is being asked that wasn't asked before. The arguments passed to `setsRun`, the status checks beside these expectations and the expected characters all stay as they are. The existing tests also check `textOf` itself: if it left out a newline or added one too many, the comparison with the program's real output would fail in all four of them.

@@ -2,7 +2,8 @@
  * Tests the sets command, which lists the property and quantity sets of the Sets folder that apply
  * to one entity of Building.exp. setsRun puts the command, the schema and the folder ahead of each
  * test's arguments. A listing starts with a line naming its context, followed by one indented line
- * per set. The lines shared by several tests are kept as constants.
+ * per set. The lines shared by several tests are kept as constants, without their newlines; textOf
+ * makes the expected listing out of its lines.
  */
 #include "Tools/kivifc/KivifcRun.h"
 
@@ -19,7 +20,18 @@
     "  Pset_BldWall  property set, members: 5, applies to BldWall/LAYERED, BldStandardWall/SOLID, BldWall";
 const std::string QtoWall =
     "  Qto_BldWall  quantity set, members: 4, applies to BldWall, BldStandardWall/SOLID";
-const std::string Standard = "BUILDING1 (standard)\n";
+const std::string Standard = "BUILDING1 (standard)";
+
+// The text that consists of these lines, each ended by a newline, the last one too. It is compared
+// with the whole output, so that a missing or an extra newline fails the test.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // Prepends sets Building.exp Sets, so tests pass only the entity and options.
 Run setsRun(std::vector<std::string> arguments) {
@@ -33,24 +45,34 @@
     const auto run = setsRun({"--entity", "bldstandardwall"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Standard + PsetWall + "\n" + QtoWall + "\n");
+    const auto expected = textOf({
+        Standard,
+        PsetWall,
+        QtoWall,
+    });
+    EXPECT_EQ(run.out, expected);
 }
 
 // --unrestricted adds the sets that apply to every class, listed before those of the entity.
 TEST(SetsCommand, UnrestrictedSetsComeWithTheTopmostSupertype) {
-    EXPECT_EQ(setsRun({"--entity", "BldWall", "--unrestricted"}).out,
-              Standard +
-                  "  Pset_BldSubstance  property set, members: 5, applies to every class\n"
-                  "  Qto_BldAny  quantity set, members: 0, applies to every class\n" +
-                  PsetWall + "\n" + QtoWall + "\n");
+    const auto expected = textOf({
+        Standard,
+        "  Pset_BldSubstance  property set, members: 5, applies to every class",
+        "  Qto_BldAny  quantity set, members: 0, applies to every class",
+        PsetWall,
+        QtoWall,
+    });
+    EXPECT_EQ(setsRun({"--entity", "BldWall", "--unrestricted"}).out, expected);
 }
 
 // --own keeps only the sets that name the entity itself; for BldElement, which has none, the
 // status is 1.
 TEST(SetsCommand, OwnLeavesOutThoseOfSupertypes) {
-    const std::string flowPart =
-        "  Pset_BldFlowPart  property set, members: 3, applies to BldFlowPart, BldPipe, BldDuct, BldPipe\n";
-    EXPECT_EQ(setsRun({"--entity", "BldPipe", "--own"}).out, Standard + flowPart);
+    const auto expected = textOf({
+        Standard,
+        "  Pset_BldFlowPart  property set, members: 3, applies to BldFlowPart, BldPipe, BldDuct, BldPipe",
+    });
+    EXPECT_EQ(setsRun({"--entity", "BldPipe", "--own"}).out, expected);
     // Storeys have a set of their own; what spaces have is no concern of theirs.
     EXPECT_EQ(setsRun({"--entity", "BldElement", "--own"}).status, 1);
 }
@@ -59,8 +81,14 @@
     // A context given as name=path comes before the standard one and is marked host. The standard
     // set of the same name is still listed, but marked as hidden.
     const auto run = setsRun({"office=Sets/Pset_BldWall.xml", "--entity", "BldWall"});
-    EXPECT_EQ(run.out, "office (host)\n" + PsetWall + "\n" + Standard + PsetWall +
-                           "; hidden by a set of an earlier context\n" + QtoWall + "\n");
+    const auto expected = textOf({
+        "office (host)",
+        PsetWall,
+        Standard,
+        PsetWall + "; hidden by a set of an earlier context",
+        QtoWall,
+    });
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(SetsCommand, NoSetIsStatusOne) {
